The three tree measurements in the window benchmark, which are picking an export view, picking an import view and expanding the node with 100,000 children, are hard to read. Each one writes its timed work as a lambda inside another lambda inside the argument list of add. In the expand case this pushes the code past column fifty and hides which steps are timed. The export and import loops also spell out the same steps twice. Make these measurements readable at normal indentation, with the timed part obvious. Figure names, order, units and what each figure covers must stay the same.

The two view loops and the expand measurement share one shape: add receives a name and a call to Median, Median receives a lambda, and that lambda returns Timed applied to a second lambda. The work that matters, a Rebuild or an Expand followed by Settle, sits at the innermost level. To learn what a figure means, I have to read from the inside out through two callables and two closing brackets.

The expand case suffers most. Its outer lambda starts at column 53, because it is aligned with the open parenthesis of Median, and its body is indented further still. The preparation (Rebuild(0), Settle, GetTree, GetVisibleItem(0)) and the timed part (Expand, Settle) are separated only by one more level of nesting. That boundary is the most important fact about the measurement, since rebuilding is deliberately excluded from the figure, and today it takes a comment and careful bracket matching to find it.

The two view loops have a different problem on top of the nesting. Apart from the label, the bound of mode and the pointer used, exports or imports, their bodies are identical. If someone changed what is timed in one loop, for example by dropping the Settle, the import figures would no longer mean the same as the export figures, and nothing in the code would point that out.

For the loops I want one function in the anonymous namespace, MedianRebuild, which takes the run count, the psTreePage and the mode. Inside it, a named lambda showView holds the Rebuild and the Settle, and a one-line lambda passes it through Timed to Median. Each loop then keeps only its label and a single call. A psTreePage pointer suits the parameter, because exports and imports are already pointers of that type and can be passed as they are.

For the expand measurement I prefer a named local lambda, expandHolder, passed directly to Median. It is used once and needs exports from the surrounding code, so a separate function would gain little. Within it I take the start from NowMs just before Expand and return the difference after Settle. Timed does exactly that around its argument, so the span is the same, but the start and the end now stand as two visible lines at the same level as the preparation.

I also considered a general helper that takes one callable to prepare and another to time. The expand case argues against it: the tree and the holder are found during preparation and used in the timed part, so they would have to become variables outside both callables, assigned in one and read in the other. That is harder to follow than a straight sequence of statements. Keeping Timed with an inner lambda inside expandHolder would also work, but it would retain one of the two levels I want to remove.

Take the export loop with mode at 3 and runs at 3. Today the label is "pick export view 3, top level shown", Rebuild(3) and Settle run three times, and Median sorts the three times and returns the middle one. If those times were 12, 10 and 11 ms, the figure would be 11. With MedianRebuild(runs, exports, 3) the label is built by the same expression, the same two calls run three times in the same order, and the same three times would again give 11.

For the expand case, suppose one run spends 40 ms in Rebuild(0) and its Settle, and then 5 ms in Expand and its Settle. Today Timed starts its clock only when it is called, after the holder has been found, so that run contributes 5. In expandHolder the start is also taken after GetVisibleItem(0), so it again contributes 5 and the 40 ms stay out. The one difference is that the timed span no longer includes a call through the std::function that Timed takes, which is negligible next to expanding 100,000 children.

One point needs care: the rebuild has to stay inside the lambda, ahead of the clock, so that it happens on every run. If it moved out in front of Median, the second run would call Expand on a node that is already expanded, and the median would no longer describe a first expansion. The comment that explains this stays with those lines. The lambda captures by reference and is called only while exports still points at the page fetched just above it, so its lifetime raises no question.

Nothing outside these measurements has to change, because Median, Timed and NowMs keep their signatures. A timing program has no exact output to assert, so a check should pin down the structure of the result: seven export rows numbered 0 to 6, two import rows numbered 0 and 1, and then the expand row, with the same names and in the same order as today. Comparing the figures before and after on one machine would be a sensible extra check, allowing for the usual noise.

@@ -43,6 +43,18 @@
                                 .Named(w.Name("Member" + std::to_string(i * 7919 % children)))
                                 .Flags(4));
     return w.Write(path);
+}
+
+// Median time of showing view `mode` of a tree page. Each run rebuilds the tree and lets the
+// windows settle; both are timed.
+double MedianRebuild(int runs, psTreePage* page, int mode)
+{
+    const auto showView = [&]
+    {
+        page->Rebuild(mode);
+        Settle();
+    };
+    return Median(runs, [&] { return Timed(showView); });
 }
 } // namespace
 
@@ -115,16 +127,7 @@
     for (int mode = 0; mode < 7; ++mode)
     {
         add("pick export view " + std::to_string(mode) + ", top level shown",
-            Median(runs,
-                   [&]
-                   {
-                       return Timed(
-                           [&]
-                           {
-                               exports->Rebuild(mode);
-                               Settle();
-                           });
-                   }));
+            MedianRebuild(runs, exports, mode));
     }
     notebook->SetSelection(5);
     Settle();
@@ -132,16 +135,7 @@
     for (int mode = 0; mode < 2; ++mode)
     {
         add("pick import view " + std::to_string(mode) + ", top level shown",
-            Median(runs,
-                   [&]
-                   {
-                       return Timed(
-                           [&]
-                           {
-                               imports->Rebuild(mode);
-                               Settle();
-                           });
-                   }));
+            MedianRebuild(runs, imports, mode));
     }
 
     // A node with 100,000 children, expanded for the first time.
@@ -149,24 +143,20 @@
     notebook->SetSelection(4);
     Settle();
     exports = static_cast<psTreePage*>(notebook->GetPage(4));
-    add("expand a node with 100000 children", Median(runs,
-                                                     [&]
-                                                     {
-                                                         // Rebuilding before the timed part gives every run a
-                                                         // holder that has never been expanded. Only Expand
-                                                         // and the Settle after it are timed.
-                                                         exports->Rebuild(0);
-                                                         Settle();
-                                                         psTreeList* tree = exports->GetTree();
-                                                         const wxTreeItemId holder =
-                                                             tree->GetVisibleItem(0);
-                                                         return Timed(
-                                                             [&]
-                                                             {
-                                                                 tree->Expand(holder);
-                                                                 Settle();
-                                                             });
-                                                     }));
+    const auto expandHolder = [&]
+    {
+        // Rebuilding before the timed part gives every run a holder that has never been expanded.
+        // Only Expand and the Settle after it are timed.
+        exports->Rebuild(0);
+        Settle();
+        psTreeList* tree = exports->GetTree();
+        const wxTreeItemId holder = tree->GetVisibleItem(0);
+        const double start = NowMs();
+        tree->Expand(holder);
+        Settle();
+        return NowMs() - start;
+    };
+    add("expand a node with 100000 children", Median(runs, expandHolder));
 
     PrintFigures(figures);
     // The frame is closed before OnExit and wxEntryCleanup, which pairs with wxEntryStart.
